`AddResourceValue` works out the resource-group weight, finds or makes the mixer and feeds it, all in one deeply nested body, with a `weight` and an `include` flag that must be followed together. Elsewhere in `ChoreAgentInst`, `Init` and `LeaveScenePlayingChores` repeat the guarded module lookup, `ApplyControlValues` evaluates a control value twice with the same code, and `Attach` buries its bone lookup under nested conditions. Restructure these functions so that each of those steps can be read and changed on its own. Which values are taken, their weights, the mixers, the control values and the attachments must stay exactly as they are.

The part of `AddResourceValue` that concerns me begins with two locals, `weight` at 1 and `include` at true, and ends in a test that reads both. Between them sit up to five levels of nesting: is there a current resource with a non-empty `mResourceGroupInclude`, is there a skeleton, is the value a skeleton node, does the bone have an entry, and does each included group occur in the bone's membership. The mixer search and the mixer creation then follow in the same body, so changing any one rule means reading all of them.

The `include` flag is the main obstacle, so I first check whether it carries any information. In the skeleton-node branch, `weight` is set to 0 and `include` to false, and a matching group sets `include` to true and adds to `weight`. If no group matches, `weight` is still 0, which already fails the comparison with `kMinGroupWeight`, 0.001. For a bone, then, the flag never decides anything that the weight does not decide.

In the other branch, the weight is reset to 1 and `include` alone decides, from `sbGroupFilterIncludesNonSkeleton` and the `eFilterNonSkeletonValues` bit. That is a plain yes or no, and the no can return false on the spot. Nothing between that point and the final test has a side effect, so returning earlier cannot be observed. With both branches settled, `include` can go.

I therefore move the sum over groups into a file-local function, `BoneGroupWeight`, which takes the resource, the skeleton and the bone's name. It returns 0 for a bone without an entry, and otherwise the sum of group weight times membership, capped at 1. The cap can live there because only this sum can exceed 1: every other path leaves the weight at its initial 1.

Two inputs show that the results agree. Suppose the resource includes one group at 0.5 and the bone belongs to it at 0.5. At present `weight` goes from 0 to 0.25, `include` becomes true, and the value is mixed at 0.25; `BoneGroupWeight` also returns 0.25, which passes the threshold. If instead the resource includes two groups at 1 and the bone belongs to each at 0.75, the sum is 1.5, and both forms bring it down to 1.

For a value that is not a skeleton node, take the preference as false and the agent's bit as clear. Today `include` becomes false, `weight` is 1, and the combined test refuses the value. In the new form the same condition, negated, returns false directly. With either the preference or the bit set, the weight stays 1 and the value goes on to its mixer, as it does now.

A weight that is not a number needs care, because the present code deliberately drops it with a negated comparison. I write the cap as a conditional that replaces the sum only when it is greater than 1, so a NaN passes through it unchanged. The test in `AddResourceValue` keeps the form `!(weight >= kMinGroupWeight)`, which is true for a NaN, and the comment above it stays correct.

The skeleton's `GetObject` call stays where it is, inside the check that the resource has a group filter. It would be tidier to pass the skeleton unconditionally to a helper that owns the whole filter, but then every unfiltered value would also ask the handle for its object. That may make the handle load the skeleton, and I do not want a restructuring to move such a request.

The mixer part becomes `FindOrAddMixer`, which takes the animation and the incoming value. `Animation::FindAnimatedValue` looks like a ready replacement for the loop, but it treats kind 0 as any kind. A value of kind `eKindNone` could then land in the mixer of a skeleton node with the same name and type, whereas the present loop compares the kinds exactly. I keep the exact loop and leave a short comment so that nobody swaps it later.

The creation rules carry over in the same order: no value type means no mixer, a type whose create operation yields nothing means no mixer, and a new mixer takes the value's name and flags before it joins the animation. The flags are still merged only when the mixer is made. It is fair to ask whether later values should contribute theirs too, but that would change playback, so it is a separate question.

The remaining repetitions are smaller. `Init` and `LeaveScenePlayingChores` both check the agent, check its node, and then ask the node for the scene module under the empty name. `NodeOf` and `FindModule` express those two steps once, and both accept null. `Init` then no longer needs its early return: without a node, both lookups give null and neither body runs. `LeaveScenePlayingChores` still clears its flag before the lookup, so an instance whose agent is gone still forgets its record.

In `ApplyControlValues`, the time and contribution blocks differ only in the slot they read and the setter they call. `EvaluateControl` returns the address of the computed float, or null when the slot is empty or nothing was computed. The order matters here: the value's storage is only good until its next computation, and the child's time must be set before its contribution is evaluated. Each result is used at once, time first, so both conditions hold.

`Attach` resolves its bone through four nested conditions that fall back silently to the target's own node. `FindBoneNode` states this fallback directly: it returns the node it was given for an empty bone name, a missing skeleton module, an unloaded skeleton, an unknown bone, or a bone without a node. The check that the target agent exists and has a node stays in `Attach`, since there the answer is to give up and not to fall back.

All of these functions stay in the file's unnamed namespace and use only public members, so the class declaration is untouched. Tests should pin the outcomes and not the helpers: a partial weight, a capped sum, a bone outside every included group, and a non-skeleton value with the preference on and off. The tests already set that preference per row, so part of this is probably covered. A same-named pair of values with kinds 0 and 3 would be a useful addition, because it guards the exact kind comparison.

@@ -29,6 +29,16 @@
 
 bool sbGroupFilterIncludesNonSkeleton = false;
 
+// The agent's node; null without an agent or a node.
+Node* NodeOf(Agent* agent) { return agent != nullptr ? agent->mpNode.Get() : nullptr; }
+
+// The module of type T on the node; null without a node or such a module.
+template <class T>
+T* FindModule(Node* node)
+{
+    return node != nullptr ? node->GetObject<T>(Symbol(), false) : nullptr;
+}
+
 const Symbol& TimeName()
 {
     static const Symbol sName("time");
@@ -57,6 +67,72 @@
 
 // Below this a group-filtered value is not worth mixing.
 constexpr float kMinGroupWeight = 0.001f;
+
+// The resource's group weights times the bone's memberships, summed and capped at 1; 0 for a bone
+// that is unknown or in none of the groups.
+float BoneGroupWeight(const ChoreResource& resource, const Skeleton& skeleton, const Symbol& bone)
+{
+    const int index = skeleton.FindEntryIndex(bone);
+    if (index < 0 || index >= skeleton.mEntries.GetSize())
+        return 0.0f;
+    const auto& membership = skeleton.mEntries[index].mResourceGroupMembership;
+    float weight = 0.0f;
+    for (const auto& [group, groupWeight] : resource.mResourceGroupInclude) {
+        auto it = membership.find(group);
+        if (it != membership.end())
+            weight += groupWeight * it->second;
+    }
+    return weight > 1.0f ? 1.0f : weight;
+}
+
+// The animation's mixer for the value's name, kind and type, made and added on first use; null
+// for a type that cannot be mixed.
+AnimationValueInterfaceBase* FindOrAddMixer(Animation& animation, const AnimationValueInterfaceBase& value)
+{
+    MetaClassDescription* type = value.GetValueClassDescription();
+    if (type == nullptr)
+        return nullptr;
+    // Not FindAnimatedValue, for which kind 0 stands for any kind.
+    for (const Ptr<AnimationValueInterfaceBase>& own : animation.mValues) {
+        if (own != nullptr && own->mName == value.mName && own->GetKind() == value.GetKind() &&
+            own->GetValueClassDescription() == type)
+            return own.Get();
+    }
+    AnimationMixerBase* mixer = nullptr;
+    if (MetaOperation create = type->GetOperationSpecialization(eMetaOp_CreateAnimMixer))
+        create(nullptr, type, nullptr, &mixer);
+    if (mixer == nullptr)
+        return nullptr;
+    mixer->mName = value.mName;
+    mixer->mFlags |= value.mFlags;
+    animation.AddAnimatedValue(mixer);
+    return mixer;
+}
+
+// What a float control value says at that time; null when it is absent or computes nothing.
+const float* EvaluateControl(AnimationValueInterfaceBase* control, float time)
+{
+    if (control == nullptr)
+        return nullptr;
+    return static_cast<const float*>(control->ComputeValue(time, 1.0f).mpValue);
+}
+
+// The node of the named bone of the skeleton on node; node itself when there is no such bone.
+Node* FindBoneNode(Node* node, const String& boneName)
+{
+    if (boneName.Length() == 0)
+        return node;
+    auto* instance = FindModule<SkeletonInstance>(node);
+    if (instance == nullptr)
+        return node;
+    const Skeleton* skeleton = instance->mhSkeleton.GetObject();
+    if (skeleton == nullptr)
+        return node;
+    const int index = skeleton->FindEntryIndex(Symbol(boneName.c_str()));
+    if (index < 0 || index >= instance->mNodes.GetSize() || instance->mNodes[index].mNode == nullptr)
+        return node;
+    return instance->mNodes[index].mNode.Get();
+}
 
 } // namespace
 
@@ -101,15 +177,14 @@
 {
     mpChoreAgent = choreAgent;
     mpAgent = agent;
-    if (agent == nullptr || agent->mpNode == nullptr)
-        return;
-    if (auto* scene = agent->mpNode->GetObject<SceneInstData>(Symbol(), false)) {
+    Node* node = NodeOf(agent);
+    if (auto* scene = FindModule<SceneInstData>(node)) {
         LeaveScenePlayingChores();
         mPlayingChoreName = GetChoreName();
         scene->AddPlayingChore(mPlayingChoreName, this);
         mbInScenePlayingChores = true;
     }
-    if (auto* skeleton = agent->mpNode->GetObject<SkeletonInstance>(Symbol(), false))
+    if (auto* skeleton = FindModule<SkeletonInstance>(node))
         mhSkeleton = skeleton->mhSkeleton;
 }
 
@@ -125,10 +200,7 @@
     if (!mbInScenePlayingChores)
         return;
     mbInScenePlayingChores = false;
-    Agent* agent = mpAgent.Get();
-    if (agent == nullptr || agent->mpNode == nullptr)
-        return;
-    if (auto* scene = agent->mpNode->GetObject<SceneInstData>(Symbol(), false))
+    if (auto* scene = FindModule<SceneInstData>(NodeOf(mpAgent.Get())))
         scene->RemovePlayingChore(mPlayingChoreName, this);
 }
 
@@ -183,16 +255,10 @@
         PlaybackController* child = binding.mpController.Get();
         if (child == nullptr)
             continue;
-        if (AnimationValueInterfaceBase* control = binding.mpValues[eControlTime]) {
-            const ComputedValue computed = control->ComputeValue(time, 1.0f);
-            if (computed.mpValue != nullptr)
-                child->SetTimePercent(*static_cast<const float*>(computed.mpValue));
-        }
-        if (AnimationValueInterfaceBase* control = binding.mpValues[eControlContribution]) {
-            const ComputedValue computed = control->ComputeValue(time, 1.0f);
-            if (computed.mpValue != nullptr)
-                child->SetContribution(*static_cast<const float*>(computed.mpValue));
-        }
+        if (const float* fraction = EvaluateControl(binding.mpValues[eControlTime], time))
+            child->SetTimePercent(*fraction);
+        if (const float* contribution = EvaluateControl(binding.mpValues[eControlContribution], time))
+            child->SetContribution(*contribution);
     }
 }
 
@@ -213,59 +279,22 @@
     }
 
     float weight = 1.0f;
-    bool include = true;
     if (mpCurrentResource != nullptr && !mpCurrentResource->mResourceGroupInclude.empty()) {
         if (const Skeleton* skeleton = mhSkeleton.GetObject()) {
-            if (kind == AnimationValueInterfaceBase::eKindSkeletonNode) {
-                weight = 0.0f;
-                include = false;
-                const int index = skeleton->FindEntryIndex(value->mName);
-                if (index >= 0 && index < skeleton->mEntries.GetSize()) {
-                    const auto& membership = skeleton->mEntries[index].mResourceGroupMembership;
-                    for (const auto& [group, groupWeight] : mpCurrentResource->mResourceGroupInclude) {
-                        auto it = membership.find(group);
-                        if (it == membership.end())
-                            continue;
-                        include = true;
-                        weight += groupWeight * it->second;
-                    }
-                }
-            } else {
-                include = sbGroupFilterIncludesNonSkeleton ||
-                          (agentFlags & ChoreAgent::eFilterNonSkeletonValues) != 0;
-                weight = 1.0f;
-            }
+            if (kind == AnimationValueInterfaceBase::eKindSkeletonNode)
+                weight = BoneGroupWeight(*mpCurrentResource, *skeleton, value->mName);
+            else if (!sbGroupFilterIncludesNonSkeleton && (agentFlags & ChoreAgent::eFilterNonSkeletonValues) == 0)
+                return false;
         }
     }
-    if (weight > 1.0f)
-        weight = 1.0f;
     // Also drops a weight that is not a number.
-    if (!(weight >= kMinGroupWeight) || !include)
-        return false;
-
-    MetaClassDescription* type = value->GetValueClassDescription();
-    if (type == nullptr)
-        return false;
-    AnimationValueInterfaceBase* mixer = nullptr;
-    for (const Ptr<AnimationValueInterfaceBase>& own : mValues) {
-        if (own != nullptr && own->mName == value->mName && own->GetKind() == kind &&
-            own->GetValueClassDescription() == type) {
-            mixer = own.Get();
-            break;
-        }
-    }
-    if (mixer == nullptr) {
-        AnimationMixerBase* made = nullptr;
-        if (MetaOperation create = type->GetOperationSpecialization(eMetaOp_CreateAnimMixer))
-            create(nullptr, type, nullptr, &made);
-        // A type that cannot be mixed plays nowhere.
-        if (made == nullptr)
-            return false;
-        made->mName = value->mName;
-        made->mFlags |= value->mFlags;
-        AddAnimatedValue(made);
-        mixer = made;
-    }
+    if (!(weight >= kMinGroupWeight))
+        return false;
+
+    AnimationValueInterfaceBase* mixer = FindOrAddMixer(*this, *value);
+    // A type that cannot be mixed plays nowhere.
+    if (mixer == nullptr)
+        return false;
     mixer->AddValue(controller, Ptr<AnimationValueInterfaceBase>(value), weight, Ptr<AnimationValueInterfaceBase>(),
                     start, end);
     return true;
@@ -303,16 +332,7 @@
     Ptr<Agent> target = Agent::FindAgent(name);
     if (!target || target->mpNode == nullptr)
         return;
-    Node* targetNode = target->mpNode.Get();
-    if (attachment.mAttachToNode.Length() != 0) {
-        if (auto* skeleton = targetNode->GetObject<SkeletonInstance>(Symbol(), false)) {
-            if (const Skeleton* bones = skeleton->mhSkeleton.GetObject()) {
-                const int index = bones->FindEntryIndex(Symbol(attachment.mAttachToNode.c_str()));
-                if (index >= 0 && index < skeleton->mNodes.GetSize() && skeleton->mNodes[index].mNode != nullptr)
-                    targetNode = skeleton->mNodes[index].mNode.Get();
-            }
-        }
-    }
+    Node* targetNode = FindBoneNode(target->mpNode.Get(), attachment.mAttachToNode);
     // A target at or below the agent's own node is refused by the node with a line.
     if (!node.AttachTo(targetNode, attachment.mbAttachPreserveWorldPos))
         return;
